The two yes-or-no checks on a loaded image each fold several facts into one answer. When the firmware gets the parent, the device, the file node, the image base or the code type wrong, the line just ends in "no", and whoever reads the output has to add prints to find out which. The same goes for the check that an image loaded from a buffer has no device and no file path. A failing answer should name the parts that are wrong on the same line, for example "no: parent, code type". A passing check must keep printing exactly what it prints today.

The check after the load from `loadstart.efi` joins seven comparisons with `&&` and hands the result to `Probe::Yes`. The comparisons cover the parent handle, the device handle, the node's type and subtype, the name, the image base and the code type. `Yes` can only print "yes" or "no", so a failure says that something in that list is wrong and nothing more. The label does not even mention the image base, so a null `ImageBase` gives a "no" under a label whose named parts are all right. The check on the image loaded from `gImage` has the same weakness with two comparisons.

The information exists when the conditions are evaluated and is lost in the conjunction, so the remedy is to keep the conditions apart until the line is written. I want a small helper that takes one named condition at a time, writes the name of each one that does not hold, and finishes the line with "yes" if none failed. It can chain calls the way `Probe` does, so both checks keep their present shape.

The obvious alternative is one line per fact. That would change the output of a passing run, and `Probe` exists so that a test can compare whole lines, so a host-side expectation probably lists these lines exactly as they are. Keeping the label and the plain "yes" leaves such an expectation valid, and extra text appears only on a line that already differs from the expected one. I also prefer chained calls to an array of names and results, because the helper then only needs a reference to the `Probe` and one flag.

Suppose the firmware records the wrong parent and reports `EfiBootServicesCode` as the code type. Today the line reads "  parent, device, file node, code type no", and evaluation stops at the parent, so the wrong code type is not even looked at. With the helper the line ends in "no: parent, code type", and both faults show in one run. If all the comparisons hold, the line ends in "yes" both before and after.

For the buffer case, suppose `DeviceHandle` is null but `FilePath` is not. The present line is "  no device, no file path no", which is awkward to read and does not say which of the two is set. The new line ends in "no: file path". The names stand for the part that is wrong, so I use "device" and "file path" here and not "no device", which would read as a double negative after "no:".

Evaluating every part has one consequence that needs care. At present `&&` shields the later comparisons: `File->Type` is read only once the parent and the device match, and the name is read only from a node of the right type. If each part is evaluated regardless, a null `FilePath` would be dereferenced even when an earlier part has already failed. I therefore test `File` for null as part of deciding whether it is a file node, which also turns a null path into a reported "file node" fault.

The name needs a similar rule. Behind a node of another type, `File + 1` points at data that is not text, so comparing it says nothing useful. I count the name as wrong only when the node is a file node, so a wrong node is reported as "file node" alone and not also as "file name". The overall answer is still "yes" exactly when all seven original comparisons hold.

A passing run should pin down that both lines still end in a bare "yes". The longest possible failure text stays far below the 400 units of `Probe`'s line buffer, so no name is cut off. In the buffer check I fetch the protocol once and use that pointer for both parts and for setting the load options, which still happens before the image starts. The comment at the top should also describe the new form of a failing answer.

@@ -1,6 +1,7 @@
 // LoadImage, StartImage, UnloadImage and Exit of a loaded image, one line per
 // check. Loaded with the load options "child", it ends itself through Exit
-// with EFI_NOT_READY and the exit data "bye".
+// with EFI_NOT_READY and the exit data "bye". A yes-or-no check whose answer is
+// no goes on to name the parts that are wrong: "no: parent, code type".
 #include "Probe.h"
 
 #include <Protocol/DevicePath.h>
@@ -32,6 +33,30 @@
   }
   return *A == *B;
 }
+
+// The answer that ends the line of a check with several parts: "yes" if all of them are right,
+// otherwise "no: " and the names of the wrong ones. Every part is evaluated, even after a wrong one,
+// so a part must not rely on an earlier one to make its reads safe.
+class Verdict {
+ public:
+  explicit Verdict(Probe &Line) : Out(Line) {}
+
+  Verdict &Part(const CHAR16 *Name, bool Right) {
+    if (!Right) {
+      Out.Text(Failed ? u", " : u"no: ").Text(Name);
+      Failed = true;
+    }
+    return *this;
+  }
+  void End() {
+    if (!Failed) Out.Yes(TRUE);
+    Out.End();
+  }
+
+ private:
+  Probe &Out;
+  bool Failed = false;
+};
 
 // The volume's device path, then a file-path node for `Name`, then the end.
 EFI_DEVICE_PATH_PROTOCOL *FilePath(EFI_HANDLE Device, const CHAR16 *Name) {
@@ -110,10 +135,15 @@
   const EFI_DEVICE_PATH_PROTOCOL *File = Image->FilePath;
   // The file path should hold the file node alone, the volume being given by DeviceHandle. File +
   // 1 skips the 4-byte node header to reach the name.
-  Say.Text(u"  parent, device, file node, code type ")
-      .Yes(Image->ParentHandle == ImageHandle && Image->DeviceHandle == Device && File->Type == MEDIA_DEVICE_PATH &&
-           File->SubType == MEDIA_FILEPATH_DP && Same((const CHAR16 *)(File + 1), u"\\loadstart.efi") &&
-           Image->ImageBase != nullptr && Image->ImageCodeType == EfiLoaderCode)
+  // The name is judged only in a file node, since the data of another node is not text.
+  const bool FileNode = File != nullptr && File->Type == MEDIA_DEVICE_PATH && File->SubType == MEDIA_FILEPATH_DP;
+  Verdict(Say.Text(u"  parent, device, file node, code type "))
+      .Part(u"parent", Image->ParentHandle == ImageHandle)
+      .Part(u"device", Image->DeviceHandle == Device)
+      .Part(u"file node", FileNode)
+      .Part(u"file name", !FileNode || Same((const CHAR16 *)(File + 1), u"\\loadstart.efi"))
+      .Part(u"image base", Image->ImageBase != nullptr)
+      .Part(u"code type", Image->ImageCodeType == EfiLoaderCode)
       .End();
   // Set between LoadImage and StartImage, since the child reads its options as soon as it starts.
   Image->LoadOptions = gChild;
@@ -133,9 +163,13 @@
   const UINTN Bytes = ReadFile(Device, Name);
   EFI_HANDLE FromBuffer = nullptr;
   Say.Text(u"LoadImage(SourceBuffer) ").Hex0x(gBs->LoadImage(FALSE, ImageHandle, nullptr, gImage, Bytes, &FromBuffer)).End();
-  Say.Text(u"  no device, no file path ").Yes(Loaded(FromBuffer)->DeviceHandle == nullptr && Loaded(FromBuffer)->FilePath == nullptr).End();
-  Loaded(FromBuffer)->LoadOptions = gChild;
-  Loaded(FromBuffer)->LoadOptionsSize = sizeof(gChild);
+  EFI_LOADED_IMAGE_PROTOCOL *Buffered = Loaded(FromBuffer);
+  Verdict(Say.Text(u"  no device, no file path "))
+      .Part(u"device", Buffered->DeviceHandle == nullptr)
+      .Part(u"file path", Buffered->FilePath == nullptr)
+      .End();
+  Buffered->LoadOptions = gChild;
+  Buffered->LoadOptionsSize = sizeof(gChild);
   // The child still passes exit data, but both out pointers are null, so none is handed back.
   Say.Text(u"StartImage(no exit data wanted) ").Hex0x(gBs->StartImage(FromBuffer, nullptr, nullptr)).End();
 
